At the SSE2 level, the kernel table has no entry for blending a whole rectangle: its `normalRect` slot is null. A machine without AVX2, or one held to SSE2, therefore gets neither the single call for a w x h area nor the early request for the destination row two below that the `Kernels` interface describes. Please provide `normalRect` at this level. Its pixels must match `normal` run on each row in turn, for any width or height and for separate strides. The existing row blends must give the same results, and `turned` stays empty here.

The table `kSse2` ends in two null pointers. Going by the field order of `Kernels`, these are `turned` and `normalRect`. The interface describes `normalRect` as `normal` over a w x h rectangle, with `dStride` and `sStride` given in words and the destination row two below asked for ahead. At SSE2 a blit has to go row by row through the row kernels, and nothing in the present blend loop requests memory before the row that needs it. On a tall, narrow sprite, each step down lands in another part of the destination, which is where an early request is most likely to help.

Of the two empty slots, `normalRect` is the one this file can fill cheaply. `BlendSse2<false>` already does all the pixel work: it copies a wholly opaque group, leaves the destination alone for a wholly clear one, calls `Normal4` for the rest and passes the tail to `NormalPlain`. Only the row stepping and the prefetch are missing. `turned` would need sampling of four neighbours, weights and a divide callback, which is a separate piece of work, so it stays null and the comment above the table has to say so.

The simplest version would loop over the rows, prefetch the whole row two below and then call `BlendSse2<false>`. I don't like the burst that creates: a row of 1024 pixels is 4096 bytes, so 64 cache-line requests would go out before the first pixel is blended. Spreading the requests through the row is gentler, but it means the prefetch has to sit inside the group loop. Copying that loop into a second function would leave two versions of the same clear and opaque tests to keep in step.

So I turn the existing loop into `BlendRowSse2`, which takes one extra pointer, `below`. When `below` is not null, the loop prefetches from it at every sixteenth pixel, which is 64 bytes, before it handles the group. `BlendSse2` keeps its name and signature, because the table needs exactly that function type, and it passes `nullptr`. With the shared function always inlined and the pointer a constant null, the compiler can drop the test from the plain row kernels. Their arithmetic does not change at all.

`RectSse2` then computes each row's start from `y` and the strides and calls `BlendRowSse2<false>`. I compute the pointer from `y` instead of adding the stride after each row, so no pointer is formed beyond the last row. The row two below is passed only while `y + 2 < h`; the last two rows get null. This also keeps the address inside the rectangle when a stride is negative.

Take a rectangle with w = 20 and h = 3. Today the slot is null and there is nothing to call. With `RectSse2`, row 0 is blended in five groups and requests row 2 at pixels 0 and 16, while rows 1 and 2 make no requests. With w = 3, the group loop never runs, so nothing is prefetched and `NormalPlain` handles all three pixels of each row. With h = 0 or w = 0, no pixel is touched. If a row does not start on a cache-line boundary, its last few pixels may lie in a line that was not requested. That costs only some speed, since a prefetch has no effect on results.

The new pointer is visible to whoever reads the table. The AVX2 file borrows `CellsSse2` and `AddRowSse2` from here, and neither is touched. The blit code probably tests `normalRect` for null and falls back to `normal` or `normalRuns`, so at SSE2 it may now take the rectangle path where it used the runs before. The interface promises the same pixels either way, but it still has to be checked whether sources with long clear runs lose speed by that choice.

A test should force the SSE2 level, call `normalRect` and compare the result with `normal` applied to each row. Widths of 0 to 20 would cover the tail and the second prefetch, and heights of 1, 2 and 3 would cover the point where the row two below first exists. The source should mix clear, opaque and translucent alphas, and the strides should differ from each other and exceed the width. The words between rows should be checked to be unchanged. The timing benefit needs its own measurement, and I make no claim about its size.

@@ -5,7 +5,8 @@
  * BlendRowsSse2.h. It then passes the tail to a helper that takes over from a given index
  * (CellsFrom, ColumnsFrom, NormalPlain, OntoOpaquePlain); AddRowSse2 instead returns how far it
  * got. CellsSse2 and AddRowSse2 sit outside the unnamed namespace so the AVX2 kernels can reuse
- * them.
+ * them. RectSse2 blends a whole rectangle with the row loop that BlendSse2 uses and prefetches
+ * destination rows ahead of it.
  */
 #include "framework/graphics/draw/BlendRows.h"
 
@@ -80,11 +81,14 @@
 
 namespace {
 
-// Groups wholly clear or wholly opaque skip the arithmetic.
+// Groups wholly clear or wholly opaque skip the arithmetic. below, when not null, is a destination
+// row of n pixels that is blended later: it is prefetched in step with this one, a request every
+// 16 pixels (64 bytes, one cache line).
 template <bool Onto>
-void BlendSse2(uint32_t* d, const uint32_t* s, int n) {
+__attribute__((always_inline)) inline void BlendRowSse2(uint32_t* d, const uint32_t* s, int n, const uint32_t* below) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
+        if (below && i % 16 == 0) _mm_prefetch(reinterpret_cast<const char*>(below + i), _MM_HINT_T0);
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i a = _mm_srli_epi32(sv, 24);
         // A full movemask means all four alphas are 255: the source is copied as it is.
@@ -102,6 +106,23 @@
         OntoOpaquePlain(d + i, s + i, n - i);
     else
         NormalPlain(d + i, s + i, n - i);
+}
+
+// One row on its own, with no row to prefetch.
+template <bool Onto>
+void BlendSse2(uint32_t* d, const uint32_t* s, int n) {
+    BlendRowSse2<Onto>(d, s, n, nullptr);
+}
+
+// BlendSse2<false> over each of the h rows of a rectangle, from row 0 on; the strides are in words.
+// While a row is blended, the destination row two below it is prefetched.
+void RectSse2(uint32_t* d, ptrdiff_t dStride, const uint32_t* s, ptrdiff_t sStride, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = d + y * dStride;
+        // For the last two rows, the row two below lies outside the rectangle.
+        const uint32_t* below = y + 2 < h ? row + 2 * dStride : nullptr;
+        BlendRowSse2<false>(row, s + y * sStride, w, below);
+    }
 }
 
 // Four columns a step in 16-bit lanes, both pixels' channels of a register.
@@ -160,8 +181,9 @@
 }
 
 
-// Entries in the Kernels table's field order; the last two slots are empty at this level.
-const Kernels kSse2 = {BlendSse2<false>, BlendSse2<true>, RunsSse2, ColumnsSse2, CellsSse2, AddRowSse2, nullptr, nullptr};
+// Entries in the Kernels table's field order; the turned slot is empty at this level.
+const Kernels kSse2 = {BlendSse2<false>, BlendSse2<true>, RunsSse2, ColumnsSse2,
+                       CellsSse2,        AddRowSse2,      nullptr,  RectSse2};
 
 }  // namespace
 
